The fuzz target checks that a body result returns its body byte for byte, but it does redundant work on each input. ReadBody copies the whole input into a string stream, then rebuilds the body one character at a time into a second string, only to compare it once. This happens for both stream replies and grows with input size, so it lowers the executions per second that fuzzing depends on. Make the body check cheaper while keeping it just as strict about blanks, newlines, zero bytes and length. The condition text printed on a failure may change.

ReadBody runs for every input the fuzzer generates, so its cost is paid on each execution. The comment above the reply headers says that each input becomes one XML reply and two stream replies, so this cost is paid twice per input. The useful work is small: build a result from a reply, read its body and confirm that the bytes are the ones supplied. Most of the cost I can see in the function comes from moving those bytes around, and it grows with the length of the input.

There are two separate sources. The factory lambda calls Zyl::New with std::stringstream and bytes, and a string stream keeps its own copy of the text it is given. The check then constructs a std::string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows. The resulting string is compared once and discarded.

The second source probably matters more than a plain byte count suggests. The iterator loop is template code instantiated in this translation unit, so in a fuzzing build it probably carries coverage and sanitizer instrumentation on every character. A block copy and a block comparison do the same job in a few library calls, so I want the per-character loop gone as well as the allocations.

For the first source, I give the reply a stream that reads directly from bytes. A small std::streambuf sets its get area over the string with setg, and a small std::iostream owns that buffer. The default underflow reports end of file once the get area is exhausted, which is the behaviour needed here. Calling pubsetbuf on a string stream looks shorter, but its effect is implementation-defined for a non-null buffer, so I do not want the check to rest on it.

Ownership still works as it does now. The factory returns a std::iostream pointer obtained from Zyl::New, and the response stream probably releases it with Zyl::Delete. That function uses dynamic_cast to void* to find the start of the most-derived object and then calls the virtual destructor, so a class derived from std::iostream is released correctly. The stream constructor passes a null buffer to its base first, because the buffer member does not exist yet. It then calls rdbuf with the real buffer, which also clears the error state that the null buffer set.

Lifetime needs more care than before. Today the lambda captures bytes by reference, but the string stream holds its own copy once it has been created. With the new stream, the body refers to bytes for as long as the stream lives. The stream is owned by raw and then by result, both of which are locals of ReadBody, while bytes belongs to the caller. It therefore still outlives every reader, but the comment on the lambda has to say that the stream depends on this too.

For the second source, I compare in blocks of 4096 bytes held in a std::array on the stack. The helper calls sgetn on the stream's rdbuf, so it works at the same level as istreambuf_iterator: no white space is skipped and the stream's state flags play no part. Comparing the get area directly with bytes would be cheaper still, but it would no longer prove that the body can be read through the stream the result returns. I therefore keep a real read to the end.

Take an input of 10,000 bytes. At present the string stream copies 10,000 bytes, and the check then appends 10,000 characters singly to a growing string before comparing. With the new code the stream copies nothing on construction, and the check reads blocks of 4096, 4096 and 1808 bytes, comparing each with the matching part of bytes. The next sgetn returns 0, the offset is 10,000, and the check holds. For an empty input the first sgetn returns 0 and the offset 0 equals the size, so it holds just as the comparison of two empty strings does now.

Strictness in both directions is what a test should pin down. If bytes is "abc" and a result returned only "ab", the present comparison is false. The new one matches two bytes, reaches the end at offset 2 and returns false because the size is 3. If a result returned "abcd", the block length 4 exceeds the 3 bytes remaining, so it returns false before comparing anything. Bodies of exactly 4096 bytes and bodies with zero bytes are also worth having in a corpus, and both follow the same path.

Two differences remain. The new stream has no put area and does not support seeking, whereas a string stream allows both. The body readers probably only take the stream over, which is worth confirming in the model, and a reader that writes to a reply body would be suspect anyway. The failure output also changes, because FUZZ_CHECK prints its condition as text, and that condition is now the helper call. The request id check after it stays as it is, and the includes for iterators and string streams give way to those for the array, the stream and its buffer.

@@ -4,9 +4,10 @@
 // with members anywhere) is read without a fault, and every reader still takes its headers; the
 // two body results hand back the body byte for byte.
 
+#include <array>
 #include <cstdint>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "fuzz_check.h"
@@ -20,6 +21,30 @@
 using BrelkFuzzHeaders = Zyl::Http::HeaderValueCollection;
 using BrelkFuzzXmlResult = Zyl::VeltroWebServiceResult<Zyl::Utils::Xml::XmlDocument>;
 using BrelkFuzzStreamResult = Zyl::VeltroWebServiceResult<Zyl::Utils::Stream::ResponseStream>;
+
+// Reads straight from the bytes it is given, which must outlive it. There is no put area, so a
+// write to the body fails and cannot change the input.
+class BrelkFuzzBodyBuffer : public std::streambuf {
+ public:
+  explicit BrelkFuzzBodyBuffer(const std::string& bytes) {
+    // setg wants plain char pointers; nothing writes through them.
+    char* first = const_cast<char*>(bytes.data());
+    setg(first, first, first + bytes.size());
+  }
+};
+
+// The body of a stream reply. A std::stringstream would copy the whole input for every reply.
+class BrelkFuzzBodyStream : public std::iostream {
+ public:
+  // The buffer is constructed after the base, so it is attached in the body; rdbuf also clears the
+  // error state that the null buffer leaves.
+  explicit BrelkFuzzBodyStream(const std::string& bytes) : std::iostream(nullptr), buffer_(bytes) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  BrelkFuzzBodyBuffer buffer_;
+};
 
 // Turns each input into one XML reply and two stream replies that share these headers, then builds
 // every listed result type from them. The request id is the common check: it comes from a header,
@@ -41,21 +66,36 @@
   (FUZZ_CHECK(Results(reply).GetRequestId() == "rid"), ...);
 }
 
+// True when the rest of the stream is exactly these bytes, neither fewer nor more. Compares block
+// by block, so the body is never gathered into a second string.
+bool StreamHolds(std::iostream& stream, const std::string& bytes) {
+  std::array<char, 4096> block;
+  size_t offset = 0;
+  for (;;) {
+    const std::streamsize got = stream.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (got <= 0) return offset == bytes.size();
+    const size_t length = static_cast<size_t>(got);
+    if (length > bytes.size() - offset) return false;
+    if (bytes.compare(offset, length, block.data(), length) != 0) return false;
+    offset += length;
+  }
+}
+
 template <typename Result, typename Body>
 void ReadBody(const std::string& bytes, Body body) {
-  // The factory lambda captures bytes by reference, which holds because the caller's string
-  // outlives this function.
+  // The factory lambda captures bytes by reference and the stream reads from them in place. Both
+  // hold because the caller's string outlives this function, and with it raw and result.
   BrelkFuzzStreamResult raw(Zyl::Utils::Stream::ResponseStream([&bytes]() -> std::iostream* {
-                              return Zyl::New<std::stringstream>("BrelkModelFuzz", bytes);
+                              return Zyl::New<BrelkFuzzBodyStream>("BrelkModelFuzz", bytes);
                             }),
                             BrelkFuzzReplyHeaders());
   // The reply owns its stream, so it is moved into the result and not used again.
   Result result(std::move(raw));
   // The reference points into result, which must stay alive until the reading is done.
   std::iostream& stream = body(result);
-  // istreambuf_iterator reads raw characters and skips no whitespace, so the comparison covers
-  // blanks, newlines and zero bytes too.
-  FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()) == bytes);
+  // StreamHolds reads raw characters from the stream buffer and skips no whitespace, so the
+  // comparison covers blanks, newlines and zero bytes too.
+  FUZZ_CHECK(StreamHolds(stream, bytes));
   FUZZ_CHECK(result.GetRequestId() == "rid");
 }
 
